In the edge detection dialog, moving a slider by dragging its handle runs the detection again on release. Stepping the same slider with the arrow keys, the mouse wheel or a click in the groove changes the value but runs nothing, so the drawing keeps outlines for values the dialog no longer has. Please make these steps run the detection too. It is probably expensive, so a quick series of steps should run it once, after a short pause. Done during that pause must still deliver the run, and cancelling must drop it. Values set by the program must still run nothing.

The dialog has one outward signal for "run the detection again", which is processReleased. Today a slider reaches it only through QSlider::sliderReleased, connected in the loop over the three sliders. The comment there explains the choice: valueChanged fires all through a drag and sliderReleased fires once at its end, so a drag costs one run.

That reasoning covers the drag and nothing else. Qt emits sliderReleased only when the handle was pressed down and is let go. An arrow key, Page Up, a wheel notch or a click in the groove changes the value without ever pressing the handle. The valueChanged connections still do their work, but processReleased stays silent.

Take the higher threshold slider at 120 and one press of the right arrow key, with a single step of 1. Under the present lines the value becomes 121, setHigherThresholdValue runs, and no processReleased follows. The window passes the dialog's values to addEdgeOutlines, probably in answer to that signal, so the drawing keeps the outlines computed for 120 while the dialog says 121. With the new lines the same key press starts a timer, and processReleased goes out 400 milliseconds later with the slider at 121.

The obvious shortcut is to emit from valueChanged whenever the slider is not held down. I rule it out because valueChanged does not tell a user's step from a setValue call. The window calls setThresholdValues itself, and a test of the dialog states that values alone do not run. Raising the lower threshold can also move the higher slider, which would count as a second step.

QAbstractSlider::actionTriggered makes the distinction I need. Qt emits it for keys, the wheel and groove clicks, and setValue does not emit it. It also fires during a drag, so settleAfterSteps ignores it while isSliderDown is true and leaves the drag to sliderReleased. A drag therefore keeps its single run on release, without any added delay.

The signal has one detail that matters: it arrives after sliderPosition has moved but before value has followed. Comparing the two tells whether the step changes anything. If the slider stands at a maximum of 200 and the user presses the right arrow key, both are 200 and the timer does not start. If it stands at 199, the position is 200 and the value is still 199, so it starts. Because the value lags at that moment, emitting processReleased straight from the handler would also hand the window the old number; the timer avoids that as well.

Running once per step would be correct but wasteful, since the existing comment already takes care to run only once per drag. A single-shot QTimer that restarts with each step collapses a quick series into one run. Five wheel notches at 100 millisecond intervals, for example, give one processReleased, 400 milliseconds after the fifth. I choose 400 as a compromise between waiting out normal tapping and still feeling responsive. A held key whose first repeat comes later than that gives one early run and another at the end, which I accept.

A waiting run can be overtaken by another one. If the user steps a slider and then clicks the check box, processReleased goes out immediately, and a second one shortly afterwards would repeat the same work. Connecting processReleased to QTimer::stop settles this for every source of the signal at once, because any run reads the current values and so covers the waiting steps. The timer's own timeout passes through the same connection harmlessly.

The handle can also be grabbed during the wait. Without further care the timer could fire in the middle of the drag and run the detection on a value the user is just passing. Stopping the timer on sliderPressed prevents that, and nothing is lost, because the release at the end of the drag emits processReleased anyway. The same connection helps with a click that jumps the handle to the pointer and then holds it, which some styles offer.

Closing the dialog needs two different answers. If the user presses an arrow key and clicks Done within the pause, the values are stored and accepted, so the outlines have to match them. processClicked therefore emits processReleased first if the timer is active, and only then stores the values and accepts. This is the same order as when the pause ends before the click. If nothing is waiting, it emits nothing extra, so an ordinary Done behaves as before.

On cancel the waiting run has to disappear, otherwise it would fire after the dialog has closed and act on values the user has just discarded. I connect QDialog::rejected to the timer's stop rather than hooking the cancel button, because Escape and the window's close button also end in reject without touching that button. Whatever the window does to put the earlier values back on cancel is unaffected.

processClicked has to reach a timer that the constructor creates. A member would be the usual place, but the class declaration is shared and I want to leave it alone for something this internal. Instead the timer is a child of the dialog with an object name, and a small local function finds it with findChild among the direct children. Parent ownership also takes care of deleting it. I create it in the constructor before the sliders are connected, so it exists by the time any slot can need it.

The helpers sit in an anonymous namespace and receive the dialog, a slider or the timer as arguments, so none of them needs the private ui pointer. The comment at the top of the file says that releasing a slider or clicking the check box emits processReleased, which would no longer be the whole story. It has to describe the steps, the pause and what accepting and cancelling do with a waiting run.

A test should put a QSignalSpy on processReleased. Several key clicks on a slider in manual mode should give no signal at first and exactly one after the pause, and a key click at the end of the range should give none. A key click followed directly by processClicked should give one signal before accept returns and no second one later, while a key click followed by reject should give none even after waiting. Setting values through setThresholdValues and waiting past the delay should also leave the spy empty, and a drag simulated with setSliderDown should still give one signal immediately.

@@ -1,9 +1,11 @@
 /*
  * Keeps the edge detection dialog's sliders, number labels and check box in step with each other
  * and with the stored settings. The constructor loads the settings first and connects the sliders
- * afterwards. From then on a value change updates the labels, while releasing a slider or clicking
- * the check box emits processReleased. The detection mode is stored as soon as it changes, the
- * three numbers when processClicked accepts the dialog.
+ * afterwards. From then on a value change updates the labels. Releasing a slider or clicking the
+ * check box emits processReleased at once. Stepping a slider with the keys, the wheel or a click
+ * in its groove emits it when the steps have paused; processClicked does not wait for that pause,
+ * and cancelling drops the run. The detection mode is stored as soon as it changes, the three
+ * numbers when processClicked accepts the dialog.
  */
 #include "Compare/Dxf/AutoDXF.h"
 
@@ -11,8 +13,58 @@
 #include "ui_DXFThresh.h"
 
 #include <QSettings>
+#include <QSlider>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How long the sliders have to rest after a step before the detection runs. Long enough to span
+// the gaps between quick key presses or wheel notches.
+constexpr int settleDelayMs = 400;
+constexpr const char *settleTimerName = "settleTimer";
+
+// Creates the timer that waits for the steps to pause. It is a named child of the dialog, so that
+// settleTimer finds it again.
+QTimer *createSettleTimer(AutoDXF *dialog)
+{
+    auto *timer = new QTimer(dialog);
+    timer->setObjectName(QString::fromLatin1(settleTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(settleDelayMs);
+    QObject::connect(timer, &QTimer::timeout, dialog, &AutoDXF::processReleased);
+    // Any run reads the current values, so it also covers the steps that were still waiting.
+    QObject::connect(dialog, &AutoDXF::processReleased, timer, &QTimer::stop);
+    // rejected covers Escape and the window's close button as well as the cancel button.
+    QObject::connect(dialog, &QDialog::rejected, timer, &QTimer::stop);
+    return timer;
+}
+
+QTimer *settleTimer(const AutoDXF *dialog)
+{
+    return dialog->findChild<QTimer *>(QString::fromLatin1(settleTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Restarts the timer whenever the user steps the slider. setValue does not emit actionTriggered,
+// so values set by the program run nothing.
+void settleAfterSteps(QSlider *slider, QTimer *timer)
+{
+    QObject::connect(slider, &QSlider::actionTriggered, timer, [slider, timer] {
+        // A drag triggers actions too, but sliderReleased takes care of it.
+        if (slider->isSliderDown())
+            return;
+        // The position has moved already and the value follows after this signal. They are equal
+        // when the slider is at the end of its range and the step changes nothing.
+        if (slider->sliderPosition() != slider->value())
+            timer->start();
+    });
+    // A drag that begins during the wait ends in a run of its own.
+    QObject::connect(slider, &QSlider::sliderPressed, timer, &QTimer::stop);
+}
+
+} // namespace
 
 AutoDXF::AutoDXF(QWidget *parent)
     : QDialog(parent),
@@ -24,6 +76,7 @@
     setModal(true);
     setWindowIcon(QIcon(QStringLiteral(":/Tessal/images/color icons/logga.png")));
     setWindowTitle(tr("Optical Edge Detection"));
+    QTimer *timer = createSettleTimer(this);
     // clicked comes from the user and not from setChecked, so setAutoThresholding can set the box
     // without calling itself again.
     connect(ui->autoCheckBox, &QCheckBox::clicked, this, &AutoDXF::setAutoThresholding);
@@ -46,9 +99,13 @@
     connect(ui->higherThresholdSlider, &QSlider::valueChanged, this,
             &AutoDXF::setHigherThresholdValue);
     // valueChanged fires all through a drag, sliderReleased once at its end, so the detection runs
-    // once per drag.
-    for (QSlider *slider : {ui->filterSlider, ui->lowerThresholdSlider, ui->higherThresholdSlider})
+    // once per drag. Keys, the wheel and groove clicks never press the handle and so never release
+    // it; for them the detection runs once the steps have paused.
+    for (QSlider *slider :
+         {ui->filterSlider, ui->lowerThresholdSlider, ui->higherThresholdSlider}) {
         connect(slider, &QSlider::sliderReleased, this, &AutoDXF::processReleased);
+        settleAfterSteps(slider, timer);
+    }
     // Slots run in the order they were connected, so setAutoThresholding has already updated the
     // controls and the store when processReleased goes out.
     connect(ui->autoCheckBox, &QCheckBox::clicked, this, &AutoDXF::processReleased);
@@ -133,8 +190,12 @@
     store->setValue(QLatin1String(autoKey), automatic);
 }
 
+// A step may still be waiting for its run when the button is clicked. That run goes out before
+// the dialog closes, so the outlines match the values that are stored.
 void AutoDXF::processClicked()
 {
+    if (settleTimer(this)->isActive())
+        emit processReleased();
     storeThresholds(filterValue(), lowerThresholdValue(), higherThresholdValue());
     accept();
 }
